The superseded catalogue tests can only simulate an output folder that holds regular files. The writer must also avoid a name held by a link or a folder, even when it may overwrite existing files, and these tests do not check that. Cover that rule, with renaming on and off, so that a regression which would write over such an entry is caught.

The `Write` helper gives `Button5Click` a disk probe built from `AFiles`. That probe has two answers: `TDiskEntry::File` for a path in the set and `TDiskEntry::None` for any other path. `TDiskEntry` has a third value, `Other`, for a link or a folder, and no test that goes through this helper can produce it. The naming rule treats `Other` differently from `File`. With renaming off, a regular file may be replaced by the output's own name, but a link or a folder may not. A numbered name is accepted only where nothing at all is on disk. A writer that ignored `Other` would therefore pass every check made through `Write`.

I give `Write` one more parameter, `AOthers`, a set of paths the probe reports as `TDiskEntry::Other`. It comes last and defaults to an empty set, so calls that leave it out get the same answers from the probe as before. The alternative is to turn `AFiles` into a map from path to entry, which would also work. However, every caller that passes a plain set would have to change, for no gain in what is checked. Passing a whole probe function into `Write` would make each case longer and harder to read than two sets of paths.

Take category 12, row 0, with `/out/clip.mp4` being a link and renaming off. Under the present helper, the closest a test can get is to put that path in `AFiles`. The probe then says `File`, and overwriting legitimately yields `/out/clip.mp4`. With the path in `AOthers`, the probe says `Other` and the expected output is `/out/clip_1.mp4`. As a second example, let `/out/clip.mp4` be a regular file and `/out/clip_1.mp4` a folder. With renaming on, the first name is taken and the first numbered name is blocked, so the expected output is `/out/clip_2.mp4`.

The new test holds five cases in a table. Two put the link or folder at the own name, with renaming on and then off. A third puts it at the first numbered name with renaming on. The fourth has renaming off, a link or folder at the own name and a regular file at `/out/clip_1.mp4`. It expects `/out/clip_2.mp4`, because permission to overwrite covers the own name and not a numbered one. The fifth guards against an overly strict rule: with renaming off, a regular file at the own name is still replaced, although a link or folder sits at `/out/clip_1.mp4`.

Each case builds its own `TMainWindow`, so no output name carries over from the case before. If a path were in both sets, the probe would check `AOthers` first and answer `Other`, but none of the cases does that. The comment inside the probe has to mention the second set as well. The expectations follow from the documented naming rule, so the writer itself needs no change.

@@ -53,13 +53,17 @@
     }
     // Old category and row chosen in the old boxes, then the writer.
     void Write(int ACategory, int ARow, TFileRowTexts* ASelectedRow = nullptr,
-               std::set<std::string> AFiles = {}, bool ARename = true) {
+               std::set<std::string> AFiles = {}, bool ARename = true,
+               std::set<std::string> AOthers = {}) {
         CategoryBox.Load(SupersededCategoryItems(), ACategory);
         ProfileBox.Load(std::vector<TOfficeItem>(30), ARow);
         // The writer gets the output folder, the rename flag and a probe that says whether a path
         // is already taken.
         Catalogue.Button5Click({"/out", ARename,
-                                [AFiles](const std::string& APath) {
+                                [AFiles, AOthers](const std::string& APath) {
+                                    // Paths in AOthers are links or folders.
+                                    if (AOthers.count(APath))
+                                        return TDiskEntry::Other;
                                     // Only paths in AFiles count as existing files, so with
                                     // "/out/clip.mp4" taken and renaming on, the writer moves on
                                     // to "/out/clip_1.mp4".
@@ -248,3 +252,25 @@
     EXPECT_EQ(window.Main.Profile.Video_AudioCodec, "libopencore_amrnb");
     EXPECT_EQ(window.Main.Profile.Video_AudioBitrate, 10200);
 }
+
+// A link or folder keeps its name even when existing files may be overwritten. Overwriting covers
+// the output's own name only: a numbered name must have nothing at all on disk.
+TEST(TSupersededCatalogue, WriterPassesOverLinksAndFolders) {
+    struct {
+        std::set<std::string> files, others;
+        bool rename;
+        const char* output;
+    } cases[] = {
+        {{}, {"/out/clip.mp4"}, true, "/out/clip_1.mp4"},
+        {{}, {"/out/clip.mp4"}, false, "/out/clip_1.mp4"},
+        {{"/out/clip.mp4"}, {"/out/clip_1.mp4"}, true, "/out/clip_2.mp4"},
+        {{"/out/clip_1.mp4"}, {"/out/clip.mp4"}, false, "/out/clip_2.mp4"},
+        // The own name is a regular file, so overwriting still takes it.
+        {{"/out/clip.mp4"}, {"/out/clip_1.mp4"}, false, "/out/clip.mp4"},
+    };
+    for (const auto& c : cases) {
+        TMainWindow window;
+        window.Write(12, 0, nullptr, c.files, c.rename, c.others);
+        EXPECT_EQ(window.Main.Profile.Video_OutPutFileName, c.output) << "rename " << c.rename;
+    }
+}
